Four tests in the main window's suite, tabVaiDeUmSeletorAoOutro, semArquivoDeConfiguracaoMostraAviso, fimNoPassadoNemProcuraALoja and threadQueNaoIniciaDaErro, build a fresh look inside the same window on nearly every statement. The repeated Dentro(*janela) prefix hides the control or state that each line is about, and a reader has to confirm each time that it is still the same window. Each of these tests should obtain its view of the window once and read from it throughout. Keep the checks, their order, the expected values and the timing of the clicks and keys as they are.

The four tests share one habit. Each holds the window in a Janela, which is a unique_ptr to TfrmPrincipal, and each time it needs a control or a piece of state it writes Dentro(*janela) again. The tab test does this 5 times, the missing-settings test 10 times, the past-end test 8 times and the thread test 14 times. In all of them the argument is the same window from the first line to the last.

The repetition is more than extra typing. In a line such as QCOMPARE(Dentro(*janela).FDesfecho().tipo, Desfecho::Tipo::FimNaoFuturo), the part that matters is FDesfecho().tipo, and it sits behind a prefix that says nothing new. The ternary in the thread test is the worst case, because the prefix appears in both branches and the real choice, btnDesativar or btnAtivar, is the last thing the eye reaches. The prefix also suggests that the view might differ from one line to the next, which it never does.

Dentro simply returns a JanelaEmTeste built from the window it is given, and JanelaEmTeste stores a reference to that window and nothing else. Constructing it once or 14 times therefore gives access to exactly the same object. That makes a named local called dentro the natural solution: declare it once in each test and use it wherever the temporary was built.

The one point to verify is staleness, since these tests read state before and after clicks. The accessors read the window's members at the moment of the call. FProcessando asks the window each time, and FDesfecho returns a reference to the window's current outcome, so a view made before a click still reports what the click produced. I keep no control text, colour or outcome in a local, because a copy taken early really would go stale. Only the view itself is held.

Lifetime is equally simple. In each test I declare dentro after janela, so it is destroyed first and its reference never outlives the window. None of the four tests resets or replaces the unique_ptr in the places concerned, so the reference stays bound to the window that the test created.

Constness differs in one test. The accessors for the controls, FDesfecho, FProcessando and Trabalho are const members, so the view can be const in the tab, missing-settings and past-end tests. The thread test also calls PilhaDoTrabalho, which is not const, once with 1 and once with 0. There the local has to be a plain JanelaEmTeste. I prefer that to making it const and keeping a temporary for those two calls, which would bring back the mixture I want to remove.

I considered going further and moving the checks that the missing-settings and past-end tests share into a helper: the "Atenção" status, the empty iniUsado and the window no longer being busy. I decide against it. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. The failure would also be reported at a line inside the helper. These checks are short, and keeping them in each test keeps the report pointing at the right scenario.

Nor do I want a fixture member that holds the view for the whole class. Each test creates its own window, so a shared view would have to be rebound every time and could dangle between tests. A local matches the scope of the window it describes and needs no cleanup.

Take the tab test as an example. Today Dentro(*janela).dtpData()->setFocus() focuses the date picker, the first Tab is expected to leave dtpHora with the focus, the second returns it to dtpData, and Backtab goes to dtpHora again. With the local, dentro.dtpData() and dentro.dtpHora() return the same two pointers, so the same sequence of keys meets the same four hasFocus checks. Only the spelling of the receiver is different.

The thread test is the more demanding example. With desativar true, the present code sets the stack size to 1 through one temporary, attaches the spy through a second, and clicks btnDesativar through a third. With one view, the spy still receives the address of the window's own TrabalhoDaOperacao, because Trabalho returns a reference to it and not a copy. The spy is still created before the click, the count is still expected to be 1, and the outcome must still be an Erro whose Desativacao() equals desativar. With desativar false, the click goes to btnAtivar just as it does now.

Order deserves care in that test. The stack size must be set before the click, and it must go back to 0 before the second click, whose status is expected to be "Atenção". In the past-end test, likewise, agora is read before the pickers are set and the button is clicked afterwards. Introducing the view ahead of these steps triggers nothing in the window, because its constructor only binds the reference, so the sequence is unaffected.

No new test is needed, because the existing checks already pin down the behaviour and every expected value stays the same. The one visible difference is in failure output: QVERIFY and QCOMPARE print the expression they were given, so a failure will name dentro.FProcessando() instead of the longer form. What I would confirm is that the file compiles, above all that PilhaDoTrabalho is called on a non-const view, and that these four tests still pass.

@@ -354,37 +354,39 @@
     Janela janela = NovaJanela(m_semLoja);
     janela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-    Dentro(*janela).dtpData()->setFocus();
-    QVERIFY(Dentro(*janela).dtpData()->hasFocus());
+    const JanelaEmTeste dentro(*janela);
+    dentro.dtpData()->setFocus();
+    QVERIFY(dentro.dtpData()->hasFocus());
     // Tab and Backtab only cycle between the two pickers, because nothing else in the window takes
     // focus.
     TeclaNoFoco(janela.get(), Qt::Key_Tab);
-    QVERIFY(Dentro(*janela).dtpHora()->hasFocus());
+    QVERIFY(dentro.dtpHora()->hasFocus());
     TeclaNoFoco(janela.get(), Qt::Key_Tab);
-    QVERIFY(Dentro(*janela).dtpData()->hasFocus());
+    QVERIFY(dentro.dtpData()->hasFocus());
     TeclaNoFoco(janela.get(), Qt::Key_Backtab);
-    QVERIFY(Dentro(*janela).dtpHora()->hasFocus());
+    QVERIFY(dentro.dtpHora()->hasFocus());
 }
 
 void tst_Principal::semArquivoDeConfiguracaoMostraAviso()
 {
     Janela janela = NovaJanela(m_semLoja);
+    const JanelaEmTeste dentro(*janela);
     // The header is painted as an activation leaves it, so the check below shows that the warning
     // leaves it alone.
     janela->PintarCabecalho(CorRGB(22, 190, 110), CorRGB(11, 144, 80), QStringLiteral("CONTINGÊNCIA ATIVADA"));
     // The search locations are empty folders, so Ativar stops at the configuration warning. The
     // status and card turn amber, and the detail says the database was not changed.
-    Clicar(Dentro(*janela).btnAtivar());
-    QCOMPARE(Dentro(*janela).lblStatus()->text(), QStringLiteral("Atenção"));
-    QCOMPARE(CorDoTexto(Dentro(*janela).lblStatus()), QColor(245, 158, 11));
-    QCOMPARE(Dentro(*janela).lblDetalhe()->text(), QStringLiteral("Nenhuma alteração foi feita no banco de dados."));
-    QCOMPARE(Dentro(*janela).cardResultado()->Cor(), CorRGB(245, 158, 11));
-    QVERIFY(Dentro(*janela).cardResultado()->Caption().startsWith(QStringLiteral("PASTA DO DROGAVIX NÃO ENCONTRADA!\r\n")));
-    QCOMPARE(Dentro(*janela).lblTitulo()->text(), QStringLiteral("CONTINGÊNCIA ATIVADA")); // the header is not touched
+    Clicar(dentro.btnAtivar());
+    QCOMPARE(dentro.lblStatus()->text(), QStringLiteral("Atenção"));
+    QCOMPARE(CorDoTexto(dentro.lblStatus()), QColor(245, 158, 11));
+    QCOMPARE(dentro.lblDetalhe()->text(), QStringLiteral("Nenhuma alteração foi feita no banco de dados."));
+    QCOMPARE(dentro.cardResultado()->Cor(), CorRGB(245, 158, 11));
+    QVERIFY(dentro.cardResultado()->Caption().startsWith(QStringLiteral("PASTA DO DROGAVIX NÃO ENCONTRADA!\r\n")));
+    QCOMPARE(dentro.lblTitulo()->text(), QStringLiteral("CONTINGÊNCIA ATIVADA")); // the header is not touched
     // The outcome records no settings file used, and the window is no longer busy.
-    QCOMPARE(Dentro(*janela).FDesfecho().tipo, Desfecho::Tipo::AvisoDeConfiguracao);
-    QVERIFY(Dentro(*janela).FDesfecho().iniUsado.isEmpty());
-    QVERIFY(!Dentro(*janela).FProcessando());
+    QCOMPARE(dentro.FDesfecho().tipo, Desfecho::Tipo::AvisoDeConfiguracao);
+    QVERIFY(dentro.FDesfecho().iniUsado.isEmpty());
+    QVERIFY(!dentro.FProcessando());
 }
 
 // How each outcome looks, whatever brought it: status line, header, result card and detail lines. The
@@ -610,17 +612,18 @@
 void tst_Principal::fimNoPassadoNemProcuraALoja()
 {
     Janela janela = NovaJanela(m_semLoja);
+    const JanelaEmTeste dentro(*janela);
     const QDateTime agora = QDateTime::currentDateTime();
     // The current minute with its seconds dropped has already begun, so it is not in the future
     // even if the click lands within the same minute.
-    Dentro(*janela).dtpData()->setDate(agora.date());
-    Dentro(*janela).dtpHora()->setTime(QTime(agora.time().hour(), agora.time().minute()));
-    Clicar(Dentro(*janela).btnAtivar());
-    QCOMPARE(Dentro(*janela).lblStatus()->text(), QStringLiteral("Atenção"));
-    QVERIFY(Dentro(*janela).cardResultado()->Caption().startsWith(QStringLiteral("DATA/HORA INVÁLIDA!\r\n\r\nO fim da contingência (")));
-    QCOMPARE(Dentro(*janela).FDesfecho().tipo, Desfecho::Tipo::FimNaoFuturo);
-    QVERIFY(Dentro(*janela).FDesfecho().iniUsado.isEmpty());
-    QVERIFY(!Dentro(*janela).FProcessando());
+    dentro.dtpData()->setDate(agora.date());
+    dentro.dtpHora()->setTime(QTime(agora.time().hour(), agora.time().minute()));
+    Clicar(dentro.btnAtivar());
+    QCOMPARE(dentro.lblStatus()->text(), QStringLiteral("Atenção"));
+    QVERIFY(dentro.cardResultado()->Caption().startsWith(QStringLiteral("DATA/HORA INVÁLIDA!\r\n\r\nO fim da contingência (")));
+    QCOMPARE(dentro.FDesfecho().tipo, Desfecho::Tipo::FimNaoFuturo);
+    QVERIFY(dentro.FDesfecho().iniUsado.isEmpty());
+    QVERIFY(!dentro.FProcessando());
 }
 
 // The operation's thread cannot start: an error outcome of the operation asked for, and the window is
@@ -642,36 +645,37 @@
     QFETCH(bool, desativar);
     QFETCH(QString, titulo);
     Janela janela = NovaJanela(m_semLoja);
-    Dentro(*janela).PilhaDoTrabalho(1); // a stack the system refuses
+    JanelaEmTeste dentro(*janela);
+    dentro.PilhaDoTrabalho(1); // a stack the system refuses
     // Counts Terminou, so the test can show that the failed start reports exactly once.
-    QSignalSpy terminou(&Dentro(*janela).Trabalho(), &TrabalhoDaOperacao::Terminou);
+    QSignalSpy terminou(&dentro.Trabalho(), &TrabalhoDaOperacao::Terminou);
     if (desativar)
         QuandoAparecerCaixa([](QMessageBox *caixa) { caixa->button(QMessageBox::Yes)->click(); });
-    Clicar(desativar ? Dentro(*janela).btnDesativar() : Dentro(*janela).btnAtivar());
-    QTRY_VERIFY(!Dentro(*janela).FProcessando());
+    Clicar(desativar ? dentro.btnDesativar() : dentro.btnAtivar());
+    QTRY_VERIFY(!dentro.FProcessando());
     // No thread ran: a second result could only be queued here already.
     QCoreApplication::sendPostedEvents();
     // Exactly one Terminou, so the failure path reported once and nothing else was queued behind
     // it.
     QCOMPARE(terminou.count(), 1);
-    QCOMPARE(Dentro(*janela).lblStatus()->text(), QStringLiteral("Falha na operação"));
-    QCOMPARE(Dentro(*janela).cardResultado()->Caption(),
+    QCOMPARE(dentro.lblStatus()->text(), QStringLiteral("Falha na operação"));
+    QCOMPARE(dentro.cardResultado()->Caption(),
              titulo + QStringLiteral("\r\n\r\nO sistema não deixou a operação começar (não criou a "
                                      "linha de execução). Nada foi alterado.\r\n\r\nFeche outros programas e tente "
                                      "novamente; se continuar, reinicie o computador."));
-    QCOMPARE(Dentro(*janela).FDesfecho().tipo, Desfecho::Tipo::Erro);
-    QCOMPARE(Dentro(*janela).FDesfecho().Desativacao(), desativar);
+    QCOMPARE(dentro.FDesfecho().tipo, Desfecho::Tipo::Erro);
+    QCOMPARE(dentro.FDesfecho().Desativacao(), desativar);
     // The button, the pickers and the cursor are back as they were before the click, so the
     // operator can try again.
-    QVERIFY(Dentro(*janela).btnAtivar()->isEnabled());
-    QVERIFY(Dentro(*janela).dtpData()->isEnabled());
+    QVERIFY(dentro.btnAtivar()->isEnabled());
+    QVERIFY(dentro.dtpData()->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // With the stack size back at 0 the next click starts normally and ends at the configuration
     // warning, as the search locations hold no settings.
-    Dentro(*janela).PilhaDoTrabalho(0); // and the next operation runs
-    Clicar(Dentro(*janela).btnAtivar());
-    QCOMPARE(Dentro(*janela).lblStatus()->text(), QStringLiteral("Atenção"));
+    dentro.PilhaDoTrabalho(0); // and the next operation runs
+    Clicar(dentro.btnAtivar());
+    QCOMPARE(dentro.lblStatus()->text(), QStringLiteral("Atenção"));
 }
 
 void tst_Principal::textosCabemNasSuasCaixas()
